The grab tests repeat themselves. The same loop, which gives the saver an input until it ends and then checks for exit status 0, is written out in three tests. The two parameterized suites also carry near-identical case types, each with its own printer and naming lambda. Changing how a test waits for the saver or names its cases means keeping several copies in step. State each of these once. Test names, inputs, time limits and required exit status must stay as they are. A saver that never ends may show up as one failure instead of two.

Three tests end in the same way. They call `Eventually` with a lambda that runs an `xdotool` input through `Tool` and then asks `saver->WaitForExit(100ms)` whether the process is gone. Straight after that, each one checks `ExitedWith(saver->WaitForExit(0ms), 0)`. Only the input and the limit differ: the space key within `3s`, the space key within `1s`, and the parameter's own tools within `3s`.

The repetition is not accidental, because one input is not enough. The comment in the first test says that a key coming before the saver holds the keyboard is lost, and the full-pipe test says that such inputs go to the other window. So the input has to be given afresh on each round. That is one idea with one reason behind it, and it deserves one place where both are stated.

The second duplication is in the parameterized suites. `TakenAway` holds a name and one command, while `Input` holds a name and a list of commands. Each has a `PrintTo` that writes only the name, and each instantiation passes a lambda that turns `info.param.name` into a string. The one real difference is one command against several, and a list with one element covers the first case.

For the loop I add a function template, `EndsOnRepeated`, which takes a callable that gives the input, the saver and the limit. It returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still stream its own message. The round is what it was: give the input, then wait up to 100 ms for the exit. If the saver has ended, the function returns what `ExitedWith` says about status 0.

The obvious alternative is a method on a new fixture derived from `SaverTest`. I decide against it because the first test is a `TEST_F` on `SaverTest` itself, and moving it to another fixture would change its full name, which a test filter may rely on. The parameterized suites derive from `SaverTestWithParam`, so they would need a second base as well. A free function avoids both problems.

A free function cannot call `Tool`, though, because `SaverTest` declares it protected. That is why the input comes in as a callable: the lambda is written inside the test body, where `Tool` is accessible. Passing the command list and the environment instead would also work, but it would make every caller hand over `Environment()` and would bypass the fixture's own way of running a tool.

Take the first test and suppose that the saver gets the keyboard only after two keys have been lost. Under the present lines, the first two rounds each see an empty `WaitForExit(100ms)`, the third key ends the saver, `Eventually` returns true, and the separate check accepts exit status 0. Under the new lines the same three rounds run inside `EndsOnRepeated`, `ended` is true, and the returned result is the success from `ExitedWith`.

Now suppose that the saver ends on the key but with exit status 1. At present the `Eventually` expectation passes and the `ExitedWith` expectation fails. Afterwards `ended` is still true, so the function goes on to `ExitedWith`, which gives a failing result, and the single expectation fails with that explanation. A bad status is therefore still caught and is not mistaken for a success.

The case that does look different is a saver that never ends. Today the first expectation fails, and the second then fails too, because the status is still empty. The new function returns an `AssertionFailure` saying that the saver is still running, so there is one failure instead of two. No check is weaker, since success still needs both an exit within the limit and status 0. The message "a key does not end it" stays streamed onto the expectation in the window test.

For the case types I use one `ToolCase` with a `name` and `tools`, one `PrintTo` and one `CaseName` function that takes a `TestParamInfo<ToolCase>`. GoogleTest accepts a plain function as the name generator, so both instantiations can pass `CaseName` directly. Keeping two structs and making only the printer and the generator templates would save less, and it would leave two nearly equal types for a reader to compare.

The window suite then has to walk a list. For "Unmapped" the parameter is now a list holding the one command `xdotool windowunmap WINDOW`. The loop copies that command, replaces "WINDOW" with the id from `std::to_string(window)`, and asserts that the tool returns 0. If the id were 2097153, both the present code and the new code would run `xdotool windowunmap 2097153` exactly once. The loop variable is a copy on purpose, because the substitution must not touch the shared parameter.

The extra braces in the window cases need some care, because a braced list of exactly two string literals can be taken for a pair of iterators. Each of these commands has at least three strings, and the input suite already writes its commands in the same doubly braced form. The new initializers therefore follow a pattern that the file already compiles.

The comments have to follow the code. The explanation of "WINDOW" belongs to the window suite and not to the shared type, so it moves to the `WindowTakenAway` fixture. The note about inputs that only set the rest place moves to `FullStandardError` for the same reason. The comments in front of the waits stay, since they explain why the input is lost in that particular situation, while the helper's comment gives the general reason.

No new test is needed, because the existing cases exercise every path that a passing run takes. What has to hold is that the six parameterized cases keep their names, from "Unmapped" to "Move", and that the limits stay at `3s`, `1s` and `3s`. The expectations about standard error that follow each wait also stay, so they are still read only after the saver has been waited for.

@@ -17,6 +17,22 @@
 namespace x11_test {
 namespace {
 
+// Gives the input again and again until the saver has ended, as it must
+// within `limit` and with status 0: an input that comes before the saver
+// holds the grabs goes to another client and is lost.
+template <typename GiveInput>
+::testing::AssertionResult EndsOnRepeated(GiveInput give_input, ChildProcess& saver,
+                                          milliseconds limit) {
+  const bool ended = Eventually(
+      [&] {
+        give_input();
+        return saver.WaitForExit(100ms).has_value();
+      },
+      limit);
+  if (!ended) return ::testing::AssertionFailure() << "the saver is still running";
+  return ExitedWith(saver.WaitForExit(0ms), 0);
+}
+
 TEST_F(SaverTest, TakesBothGrabsOnceAnotherClientLetsGoAndKeysEndItThen) {
   OtherClient menu(xvfb_.name(), 0, 0, 100, 100);
   ASSERT_TRUE(menu.HoldInput());
@@ -30,29 +46,26 @@
   menu.LetGoOfInput();
   // The focus is still on the other client's window: a key reaches the saver
   // only once it holds the keyboard, and a key that comes before is lost.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        Tool({"xdotool", "key", "space"});
-        return saver->WaitForExit(100ms).has_value();
-      },
-      3s));
-  EXPECT_TRUE(ExitedWith(saver->WaitForExit(0ms), 0));
+  EXPECT_TRUE(EndsOnRepeated([&] { Tool({"xdotool", "key", "space"}); }, *saver, 3s));
   // Said once, not on each of the ticks that asked again.
   EXPECT_EQ(Stderr(),
             "Flitterpane: cannot grab the keyboard; keys may not end the saver\n"
             "Flitterpane: cannot grab the pointer\n");
 }
 
+// A case of a parameterized test: its name, and the tools it runs in order.
+struct ToolCase {
+  const char* name;
+  std::vector<std::vector<std::string>> tools;
+};
+
+void PrintTo(const ToolCase& tool_case, std::ostream* os) { *os << tool_case.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; }
+
 // What another client does to the saver's window, by xdotool ("WINDOW" is
 // its id).
-struct TakenAway {
-  const char* name;
-  std::vector<std::string> tool;
-};
-
-void PrintTo(const TakenAway& taken, std::ostream* os) { *os << taken.name; }
-
-class WindowTakenAway : public SaverTestWithParam<TakenAway> {};
+class WindowTakenAway : public SaverTestWithParam<ToolCase> {};
 
 TEST_P(WindowTakenAway, IsPutBackGreyWithTheGrabsAndAKeyEndsIt) {
   OtherClient focused(xvfb_.name(), 0, 0, 1, 1);
@@ -62,43 +75,31 @@
   const Window window = WaitForWindow();
   ASSERT_NE(window, None);
   ASSERT_TRUE(WaitForSprite().has_value());
-  std::vector<std::string> tool = GetParam().tool;
-  for (std::string& arg : tool)
-    if (arg == "WINDOW") arg = std::to_string(window);
-  ASSERT_EQ(Tool(tool), 0);
+  for (std::vector<std::string> tool : GetParam().tools) {
+    for (std::string& arg : tool)
+      if (arg == "WINDOW") arg = std::to_string(window);
+    ASSERT_EQ(Tool(tool), 0);
+  }
   // Within a tick, and the time a capture takes.
   EXPECT_TRUE(Eventually([&] { return SpriteNow().has_value(); }, 400ms))
       << "the screen is not grey with the butterfly again";
   // The focus is on the other client's window: a key reaches the saver only
   // through its grab, which an unmap has made the server drop.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        Tool({"xdotool", "key", "space"});
-        return saver->WaitForExit(100ms).has_value();
-      },
-      1s))
+  EXPECT_TRUE(EndsOnRepeated([&] { Tool({"xdotool", "key", "space"}); }, *saver, 1s))
       << "a key does not end it";
-  EXPECT_TRUE(ExitedWith(saver->WaitForExit(0ms), 0));
   EXPECT_EQ(Stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WindowTakenAway,
-    ::testing::Values(TakenAway{"Unmapped", {"xdotool", "windowunmap", "WINDOW"}},
-                      TakenAway{"MovedOffTheScreen",
-                                {"xdotool", "windowmove", "WINDOW", "5000", "5000"}},
-                      TakenAway{"ResizedTo1x1", {"xdotool", "windowsize", "WINDOW", "1", "1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ToolCase{"Unmapped", {{"xdotool", "windowunmap", "WINDOW"}}},
+                      ToolCase{"MovedOffTheScreen",
+                               {{"xdotool", "windowmove", "WINDOW", "5000", "5000"}}},
+                      ToolCase{"ResizedTo1x1", {{"xdotool", "windowsize", "WINDOW", "1", "1"}}}),
+    CaseName);
 
 // The input that ends the saver, after those that only set the rest place.
-struct Input {
-  const char* name;
-  std::vector<std::vector<std::string>> tools;
-};
-
-void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
-
-class FullStandardError : public SaverTestWithParam<Input> {};
+class FullStandardError : public SaverTestWithParam<ToolCase> {};
 
 TEST_P(FullStandardError, HoldsNothingUpAndTheInputEndsItOnceTheOtherClientLetsGo) {
   // A pipe nobody reads: the grab warning that cannot be written must not
@@ -112,24 +113,22 @@
   EXPECT_FALSE(saver->WaitForExit(600ms).has_value());
   menu.LetGoOfInput();
   // Inputs before the saver holds both grabs again go to the other window.
-  EXPECT_TRUE(Eventually(
+  EXPECT_TRUE(EndsOnRepeated(
       [&] {
         for (const auto& tool : GetParam().tools) Tool(tool);
-        return saver->WaitForExit(100ms).has_value();
       },
-      3s));
-  EXPECT_TRUE(ExitedWith(saver->WaitForExit(0ms), 0));
+      *saver, 3s));
   // All or nothing of each line: the pipe had no room for any.
   EXPECT_EQ(stderr_pipe.Drain(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FullStandardError,
-                         ::testing::Values(Input{"Key", {{"xdotool", "key", "space"}}},
-                                           Input{"Click", {{"xdotool", "click", "1"}}},
-                                           Input{"Move",
-                                                 {{"xdotool", "mousemove", "100", "100"},
-                                                  {"xdotool", "mousemove", "101", "100"}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ToolCase{"Key", {{"xdotool", "key", "space"}}},
+                                           ToolCase{"Click", {{"xdotool", "click", "1"}}},
+                                           ToolCase{"Move",
+                                                    {{"xdotool", "mousemove", "100", "100"},
+                                                     {"xdotool", "mousemove", "101", "100"}}}),
+                         CaseName);
 
 TEST_F(SaverTest, WithoutTheKeyboardSaysSoAndStillEndsOnAClick) {
   Display* display = xvfb_.display();
